The name tables for keys, gamepad buttons and gamepad axes rest on rules that only comments state. Key rows must ascend and stay in range, and a pad count must not exceed its list. A slip compiles silently, then writes outside an array, changes which code "Return" gives, or passes a null pointer to strcmp. Such mistakes should stop the build. Looking up a key by name should also work without heap allocation or set-up on first use, because the function is called through a C interface. Every lookup must keep its present result.

The data here is constant, but the structure that serves key lookups is not. A ScancodeTable is built at run time, on the first call of scancodes(), from the rows of kScancodeNames. It fills an array from code to name and an unordered_map from lower-cased name to code. Nothing in that work depends on run-time input, so the compiler could do all of it.

The larger problem is that the tables depend on rules which only comments express. The ScancodeTable constructor writes name[n.code] without a check, so a row with code 291 or above would write past the end of the array. The comment above Named says exactly this, and nothing enforces it. A maintainer who adds a key and forgets to raise INPUT_SCANCODE_NAMED_END gets undefined behaviour on the first lookup.

The second unwritten check concerns order. "Return" is the name of both 40 and 158, and the lookup by name promises the lowest code. That promise holds because emplace leaves an existing entry alone and the rows happen to ascend. If somebody moved the row for 158 above the row for 40, input_scancode_from_name("Return") would give 158 and nothing would complain.

The third rule is in the comment on kPadButtonNames. If INPUT_PAD_BUTTON_COUNT became 27 while the list kept its 26 names, the last element would be a null pointer. A search for an unknown button name would then reach that element and hand the null pointer to strcmp. The opposite mistake, more names than the count allows, is already a compile error, because an array cannot take too many initializers.

There is also a cost on each lookup by name. lowered() copies its argument into a std::string, which can allocate for a longer name, and the map stores a further copy of each distinct key name. Both happen behind an extern "C" function, so a failed allocation would let an exception leave through a C interface. The callers are binding-file readers and settings code, so speed is not the point. I care more that a lookup in constant data has no way to fail.

I therefore make the tables constexpr and state the rules as static_assert conditions. scancode_rows_are_valid() requires each code to be greater than the one before it, starting from 0, and smaller than INPUT_SCANCODE_NAMED_END. This covers the range, the order and repeated codes in one pass. It also keeps 0 unused, which matters because input_scancode_from_name returns 0 for no key. The function rejects a missing or empty name as well.

For the pads, pad_names_are_valid() checks that each entry up to the count exists, is not empty, contains no capital ASCII letter and differs from the entries before it. The header promises lower-case names that match exactly, so a capital letter in the list would break that promise. A repeated name would make the later code unreachable by name. The same function serves both the buttons and the axes, because the two tables have the same shape.

For the reverse lookup I considered a plain scan over kScancodeNames that compares without regard to case. It would be shorter, and the first match would be the lowest code. However, it would replace a hashed lookup with a walk over the whole list for each unknown name. Sorting the rows by name at compile time is another option, but an insertion sort over this many strings could come close to the limits that compilers place on constant evaluation.

A small open-addressed hash table avoids both drawbacks. ScancodeTable gets an array of 512 slots, each holding a code, with 0 marking a free slot. slot_of() hashes the name with its ASCII letters lowered, then steps forward until it meets either the same name or a free slot. The constructor and the public lookup share this function, so they cannot disagree about where a name belongs. A static_assert keeps at least half of the slots free, which guarantees that the search ends.

Take input_scancode_from_name("return"). Today the name is copied into a string, the map is searched, and the answer is 40. In the new code, the hash leads to the slot that holds 40, same_ignoring_case compares "Return" with "return", and the answer is 40 again. While the table is being built, the row for 158 finds that same slot already taken by an equal name and leaves it alone. Code 158 still gives "Return" in the other direction, because name[158] is set before the slot is considered.

For a name that no row has, such as "nosuchkey", the map returns end() today and the function answers 0. With the slots, the search stops at a free slot, which contains 0, so the function can return the slot's value directly and needs no separate branch. Null and empty names still take the early return above. Bytes outside ASCII pass through lower() unchanged, and the hash converts each one to unsigned char, so the signedness of char does not affect it.

Two things disappear along with the run-time construction. The local static and its initialization guard are no longer needed, because kScancodes is a constant that exists before any code runs. The includes of string and unordered_map also go, since lowered() and the map were what needed them here. string.h stays for strcmp. The public signatures do not change, so callers such as the key-name readers and the pad label code need no adjustment.

One requirement needs checking: constexpr functions that contain loops need C++14. The present code by itself shows only C++11 features, although the project probably already builds with C++14 or later. I keep the new functions within C++14, with plain arrays as members and no constexpr use of std::array. The unsigned multiplication in the hash wraps by definition, so it is allowed in a constant expression.

The static_assert conditions test the tables themselves, so a bad table cannot reach a test program. A run-time test should pin down the slots instead. For every code from 0 to 290 that has a name, looking up that name should give the same code, except that 158 gives 40. The test should repeat this with the letters in the other case, so that "LEFT SHIFT" gives 225 just as "left shift" does. It should also confirm that unknown, empty and null names give 0.

@@ -1,7 +1,7 @@
 /*
  * Translates key, gamepad button and gamepad axis codes to names and back from constant tables.
- * Keys go through a ScancodeTable built from kScancodeNames on first use: an array answers code to
- * name, a hash map of lower-cased names answers the reverse. Buttons and axes are indexed by
+ * Keys go through a ScancodeTable the compiler builds from kScancodeNames: an array answers code to
+ * name, a hash table of codes answers the reverse. Buttons and axes are indexed by
  * position one way and searched in order the other. Key names therefore match in any ASCII case,
  * while pad names must match exactly. Returned names are string literals, so a caller may keep
  * them and must not free them.
@@ -10,14 +10,11 @@
 
 #include <string.h>
 
-#include <string>
-#include <unordered_map>
-
 namespace {
 
-// Rows carry their code because the numbering has gaps, such as 100 and 130 to 132. A code has to
-// stay below INPUT_SCANCODE_NAMED_END, since the table's constructor uses it as an index without a
-// check.
+// Rows carry their code because the numbering has gaps, such as 100 and 130 to 132. The rows have to
+// ascend and stay below INPUT_SCANCODE_NAMED_END; scancode_rows_are_valid checks both at compile
+// time.
 struct Named {
     short code;
     const char *name;
@@ -25,7 +22,7 @@
 
 // Codes 0..257 name the same keys in SDL2 and SDL3; the media and
 // application-control keys above were renumbered and renamed in SDL3.
-const Named kScancodeNames[] = {
+constexpr Named kScancodeNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
     {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"}, {20, "Q"}, {21, "R"}, {22, "S"},
     {23, "T"}, {24, "U"}, {25, "V"}, {26, "W"}, {27, "X"}, {28, "Y"}, {29, "Z"},
@@ -74,8 +71,8 @@
 };
 
 // The position is the button code. An added name needs INPUT_PAD_BUTTON_COUNT raised with it; a
-// count larger than the list would leave null entries, which find_exact would pass to strcmp.
-const char *const kPadButtonNames[INPUT_PAD_BUTTON_COUNT] = {
+// count larger than the list would leave null entries, which pad_names_are_valid rejects.
+constexpr const char *kPadButtonNames[INPUT_PAD_BUTTON_COUNT] = {
     "a",        "b",       "x",       "y",       "back",    "guide",        "start",
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
     "dpright",  "misc1",   "paddle1", "paddle2", "paddle3", "paddle4",      "touchpad",
@@ -84,42 +81,88 @@
 
 // The position is the axis code. The triggers stand at 4 and 5, the numbers snes_gamepad_token
 // tests for.
-const char *const kPadAxisNames[INPUT_PAD_AXIS_COUNT] = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
-                                                         "righttrigger"};
+constexpr const char *kPadAxisNames[INPUT_PAD_AXIS_COUNT] = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
+                                                             "righttrigger"};
 
 // Changes ASCII letters only, whatever the locale: 'Q' is 16 past 'A' and becomes 'q', 16 past
 // 'a'. Bytes of multi-byte characters pass through unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Needs a non-null s; the public lookup tests for null before it calls this.
-std::string lowered(const char *s) {
-    std::string out(s);
-    for (char &c : out) c = lower(c);
-    return out;
-}
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Needs two non-null strings; the public lookup tests for null before it gets here.
+constexpr bool same_ignoring_case(const char *a, const char *b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// FNV-1a over the lower-cased bytes, so names that differ only in ASCII case share a hash.
+constexpr unsigned hash_ignoring_case(const char *s) {
+    unsigned hash = 2166136261u;
+    for (; *s; ++s) hash = (hash ^ static_cast<unsigned char>(lower(*s))) * 16777619u;
+    return hash;
+}
+
+// Ascending codes give a repeated name its lowest code. Starting above 0 keeps 0 free to stand for
+// no key.
+constexpr bool scancode_rows_are_valid() {
+    int previous = 0;
+    for (const Named &n : kScancodeNames) {
+        if (n.code <= previous || n.code >= INPUT_SCANCODE_NAMED_END) return false;
+        if (!n.name || !*n.name) return false;
+        previous = n.code;
+    }
+    return true;
+}
+static_assert(scancode_rows_are_valid(),
+              "kScancodeNames needs named rows in ascending order, from 1 to below INPUT_SCANCODE_NAMED_END");
+
+// Pad names match exactly, so each has to be present, in lower case and unlike those before it.
+constexpr bool pad_names_are_valid(const char *const *names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i] || !*names[i]) return false;
+        for (const char *c = names[i]; *c; ++c)
+            if (lower(*c) != *c) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_ignoring_case(names[j], names[i])) return false;
+    }
+    return true;
+}
+static_assert(pad_names_are_valid(kPadButtonNames, INPUT_PAD_BUTTON_COUNT),
+              "kPadButtonNames needs INPUT_PAD_BUTTON_COUNT different lower-case names");
+static_assert(pad_names_are_valid(kPadAxisNames, INPUT_PAD_AXIS_COUNT),
+              "kPadAxisNames needs INPUT_PAD_AXIS_COUNT different lower-case names");
+
+// At least half the slots stay free, which keeps searches short and makes sure that they end.
+constexpr unsigned kNameSlotCount = 512;
+static_assert(sizeof(kScancodeNames) / sizeof(kScancodeNames[0]) * 2 <= kNameSlotCount,
+              "kNameSlotCount has to be at least twice the number of rows in kScancodeNames");
 
 struct ScancodeTable {
     // Starts out all null, so a code without a row answers null.
     const char *name[INPUT_SCANCODE_NAMED_END] = {};
-    // Lower-cased name to code; a name given twice keeps its lowest code.
-    std::unordered_map<std::string, int> by_name;
-    ScancodeTable() {
+    // Codes placed by the hash of their name; 0 marks a free slot.
+    short slots[kNameSlotCount] = {};
+    constexpr ScancodeTable() {
         for (const Named &n : kScancodeNames) {
             name[n.code] = n.name;
-            // emplace leaves an existing entry alone, so the lowest code wins only while the rows
-            // stay in ascending order. "Return" stands at 40 and 158: both codes give the name,
-            // but the name gives 40.
-            by_name.emplace(lowered(n.name), n.code);
+            // A taken slot already holds a lower code of the same name. "Return" stands at 40 and
+            // 158: both codes give the name, but the name gives 40.
+            const unsigned slot = slot_of(n.name);
+            if (slots[slot] == 0) slots[slot] = n.code;
         }
     }
-};
-
-const ScancodeTable &scancodes() {
-    // Built on the first call and constant from then on. C++ runs the initialization of a local
-    // static once, even when several threads arrive together.
-    static const ScancodeTable table;
-    return table;
-}
+    // The slot holding the code named s in any ASCII case, or the free slot where the search ends.
+    constexpr unsigned slot_of(const char *s) const {
+        unsigned slot = hash_ignoring_case(s) % kNameSlotCount;
+        while (slots[slot] != 0 && !same_ignoring_case(name[slots[slot]], s))
+            slot = (slot + 1) % kNameSlotCount;
+        return slot;
+    }
+};
+
+constexpr ScancodeTable kScancodes;
 
 // Answers -1 for no match because 0 is a real code here, "a" among the buttons and "leftx" among
 // the axes.
@@ -135,16 +178,15 @@
 extern "C" const char *input_scancode_name(int code) {
     // Both ends are tested, as the code is used directly as an array index.
     if (code < 0 || code >= INPUT_SCANCODE_NAMED_END) return nullptr;
-    return scancodes().name[code];
+    return kScancodes.name[code];
 }
 
 extern "C" int input_scancode_from_name(const char *name) {
     // 0 can stand for no key because no row uses it. An empty name takes the same way out as a
     // null one.
     if (!name || !*name) return 0;
-    const ScancodeTable &table = scancodes();
-    auto found = table.by_name.find(lowered(name));
-    return found == table.by_name.end() ? 0 : found->second;
+    // The search for an unknown name ends at a free slot, which holds that same 0.
+    return kScancodes.slots[kScancodes.slot_of(name)];
 }
 
 extern "C" const char *input_pad_button_name(int button) {
